When a drawing is edited under a sounding note in the Multistage Env, the note keeps its old segment number, even if points were inserted or deleted in front of the sustain point. A released note can then climb back to the sustain level. A note whose key is still down can run off into the release, and a sustaining note can stop following the sustain point. After such an edit the note should go on in the part of the envelope it was in: before the sustain, sustaining or after it. Edits that leave the segment numbers alone should sound as they do now.

`ReloadSegments` is where a sounding note meets an edited drawing. Today it loads the new bounds and then corrects `currentSegment` in one case: if the number lies beyond `endSegment`, it becomes `endSegment`. Otherwise the number stays, so the note goes on with whatever segment carries that number in the new drawing. That is right while points are only dragged around. It is wrong once the sustain point has a different number, because the same number can then mean another part of the envelope.

The release shows it best. The default drawing has the levels 1.0, 0.8 with the sustain mark, and 0.0, so the sustain is segment 1 and the end is segment 2. Take a released note at level 0.4, running towards 0.0 on segment 2. The user inserts a point at level 0.9 between the first two, which makes the levels 1.0, 0.9, 0.8 and 0.0, with sustain 2 and end 3.

Under the present lines 2 is not greater than 3, so `currentSegment` stays 2. That number is now the sustain point, and the old `target` 0.0 differs from its level 0.8, so `increment` is set to ask for a ramp. A note that is fading out therefore rises from 0.4 to 0.8 before it can fall again. That is audible and has nothing to do with what the user drew.

The opposite happens when a point goes away during the attack. Take a note with the gate high at level 0.9, running on segment 1 towards 0.8, and let the user delete the first point. The levels are now 0.8 with the mark and 0.0, so the sustain is 0 and the end is 1. The present check leaves `currentSegment` at 1, because 1 is not beyond the end. Segment 1 is now the last one, so the note runs down to 0.0 while the key is held.

A note that already sustains is affected more quietly. After that same deletion its number 1 no longer equals `sustainSegment`, so the test that asks for a ramp to a changed sustain level fails. If the user then drags the sustain from 0.8 to 0.5, the note stays where it is. The module's contract is that a sounding note follows every edit of its program's drawing at once, so this is a gap in the feature itself.

What I want to carry across an edit is the part of the envelope the note is in, not the number. Everything needed is at hand in `ReloadSegments` before it calls `LoadSegments`: `sustainSegment` and `endSegment` still describe the drawing played so far, `currentSegment` says where the note is, and `increment` tells a hold from a move. I can read the place first, load the new bounds, and translate the place back into a number. The place lives only during that call, so the class needs no new member.

I considered matching points between the two drawings, so that a ramp keeps heading for exactly the point it had. The records hold only level, rate and kind, and inserting a point also changes the rate of its successor. A match would have to guess from levels, which may repeat. The sustain mark is the one landmark that has a meaning for the gate, so I anchor on it and keep the rule simple enough to predict.

Before the sustain, the number counted from the start is kept, but it is limited to the new sustain. A note in its attack therefore cannot land in the release. After the sustain, I keep the number of segments past it and limit the result to the new end. A sustaining note goes to the new sustain point, whatever its number. `PlaceOf` makes the first translation and `SegmentAt` the second.

In the release example, `PlaceOf` gives one segment past the sustain, and `SegmentAt` returns the smaller of 2 + 1 and 3, which is 3. The note keeps falling towards 0.0 from 0.4. In the attack example the place is before the sustain with 1 step, and the smaller of 1 and 0 is 0, so the note heads for 0.8 and can sustain there. The sustaining note also gets 0, and a later drag to 0.5 passes the ramp test.

Drawings without a sustain mark need care, because `LoadSegments` then sets the sustain to the end itself. A note holding on such a last point has finished its run and is not sustaining in the musical sense. If the user now marks an earlier point, the note should not jump back to life, so I treat it as being at the end and keep it there. The same goes for a released note on its way to that last point, which is why `PlaceOf` also takes `released`. That flag is probably set when the gate falls, as its name says.

With the gate high and the note still moving towards an unmarked last point, a new mark on an earlier point does count. The note then goes to the marked point, since it should wait there for the gate. The reverse case is a mark taken off while the note sustains: the new sustain is the end, so the note ramps to the last point. It skips any points in between, which I accept, because the new drawing no longer says where to wait.

Where the sustain keeps its number, the results agree with the present ones for a drawing that has a mark before and after. Before the sustain the limit changes nothing, at the sustain the number is the same, and after it the formula reduces to the smaller of `currentSegment` and the new `endSegment`. That is exactly what the old check does, so it can be replaced and does not have to stay beside the new rule.

The order inside `ReloadSegments` becomes important: reading the place after `LoadSegments` would compare the old number with the new bounds and bring the fault back. I say so at the call in `TakeEditedDrawing` and above `LoadSegments`. The ramp test below stays as it is, because `target` still holds the old level when the number has moved. If the old and new sustain levels are equal, a sustaining note simply keeps holding.

Tests should publish a drawing, bring a note into one part, publish a second version and send the edit notice. I would pin down the falling release after an insertion before the sustain, the held key after a deletion during the attack, and a sustaining note that reaches 0.5 after its number has changed. One more case should cover a finished note on an unmarked drawing that gains a mark and must stay silent. A plain drag of the sustain level should be checked as well, since it must behave as it does now.

@@ -3,7 +3,9 @@
  * sounds. Points become records of level, rate and kind, published per program in a channel that
  * the editor and the engine find by the same key. An attack holds one version and loads its
  * segment bounds, each segment ramps from the present level towards its record, and the hold is
- * dropped once the release has ended. The field increment doubles as the flag by which
+ * dropped once the release has ended. An edit may renumber the segments under a sounding note, which
+ * then goes on in the same part of the new drawing: before the sustain, sustaining or after it. The
+ * field increment doubles as the flag by which
  * StartSegment tells a move from a hold, so it must be set before that call.
  */
 #include "modules/sources/ug_envelope_ms.h"
@@ -55,6 +57,74 @@
     static ChannelTable table;
     return table;
 }
+
+// The segment numbers that divide a drawing, as LoadSegments finds them.
+struct SegmentBounds
+{
+    int32_t sustain;
+    int32_t end;
+
+    // Without a sustain mark LoadSegments makes the end the sustain as well.
+    bool HasSustainMark() const { return sustain < end; }
+};
+
+// The part of a drawing a sounding note is in. It outlives an edit that adds or removes points, which
+// a segment number does not.
+enum class NotePart
+{
+    kBeforeSustain, // on its way to the sustain point
+    kSustaining,    // holding there
+    kAfterSustain,  // on its way from the sustain point to the last one
+    kAtEnd,         // done with a drawing that has no sustain mark, or released on its last segment
+};
+
+struct NotePlace
+{
+    NotePart part;
+    // Before the sustain: the segments since the start. After it: the segments past the sustain.
+    int32_t steps;
+};
+
+NotePlace PlaceOf(int32_t segment, const SegmentBounds& bounds, bool moving, bool released)
+{
+    if (segment > bounds.sustain)
+    {
+        return {NotePart::kAfterSustain, segment - bounds.sustain};
+    }
+    if (segment == bounds.sustain)
+    {
+        // Such a note must not come back to life when an earlier point gets a sustain mark.
+        if (!bounds.HasSustainMark() && (released || !moving))
+        {
+            return {NotePart::kAtEnd, 0};
+        }
+        if (!moving)
+        {
+            return {NotePart::kSustaining, 0};
+        }
+    }
+    return {NotePart::kBeforeSustain, segment};
+}
+
+// The segment of another drawing at the same place. With equal bounds it is the segment PlaceOf was
+// given.
+int32_t SegmentAt(const NotePlace& place, const SegmentBounds& bounds)
+{
+    switch (place.part)
+    {
+    case NotePart::kBeforeSustain:
+        // Never past the sustain: the gate may still be high.
+        return std::min(place.steps, bounds.sustain);
+    case NotePart::kSustaining:
+        return bounds.sustain;
+    case NotePart::kAfterSustain:
+        // Never back to the sustain, unless the new drawing has no mark and ends there.
+        return std::min(bounds.sustain + place.steps, bounds.end);
+    case NotePart::kAtEnd:
+        break;
+    }
+    return bounds.end;
+}
 } // namespace
 
 // --- Segment lists ------------------------------------------------------------------------------------
@@ -250,6 +320,8 @@
     }
     EnvelopeSegmentChannel::LetGo(drawing);
     drawing = newest;
+    // The loaded bounds are still those of the drawing just let go; ReloadSegments needs them to tell
+    // which part the note is in.
     ReloadSegments();
 }
 
@@ -286,7 +358,8 @@
 
 // Finds the bounds NextSegment steps between. Scanning stops at the first last-kind record, which
 // keeps the spare one out, and of several sustain marks the latest wins. The default drawing gives
-// sustain 1, end 2, count 3.
+// sustain 1, end 2, count 3. Overwrites the bounds of the drawing played so far, so whoever needs
+// those reads them first.
 void ug_envelope_ms::LoadSegments()
 {
     const std::vector<EnvelopeSegment>& records = Records().records;
@@ -309,23 +382,25 @@
     end = std::min<int32_t>(end, INT16_MAX - 1);
     endSegment = static_cast<int16_t>(end);
     // Without a sustain mark the sustain is the end itself, so NextSegment runs through every
-    // segment without waiting for the gate.
+    // segment without waiting for the gate. SegmentBounds knows such a drawing by the two being equal.
     sustainSegment = static_cast<int16_t>(sustain < 0 ? end : sustain);
     segmentCount = static_cast<int16_t>(end + 1);
 }
 
 void ug_envelope_ms::ReloadSegments()
 {
+    // Read before LoadSegments replaces the bounds that currentSegment belongs to.
+    const NotePlace place =
+        PlaceOf(currentSegment, {sustainSegment, endSegment}, increment != 0.0f, released);
     LoadSegments();
-    // An edit may have shortened the drawing; an index left beyond the end would read the spare
-    // record instead of the last point.
-    if (currentSegment > endSegment)
-    {
-        currentSegment = endSegment;
-    }
+    // An edit may have added or removed points, so the old number can mean another part of the new
+    // drawing. The result is never beyond the end, where the spare record would be read instead of
+    // the last point.
+    currentSegment = static_cast<int16_t>(SegmentAt(place, {sustainSegment, endSegment}));
     // A sustaining envelope has increment 0, which StartSegment would take as a hold. Any non-zero
-    // value asks for a ramp and is replaced there. Here target is still the old level: after an
-    // edit from 0.8 to 0.5 the two differ, and the level runs down from 0.8.
+    // value asks for a ramp and is replaced there. Here target is still the old level, even if the
+    // sustain has another number now: after an edit from 0.8 to 0.5 the two differ, and the level
+    // runs down from 0.8.
     if (currentSegment == sustainSegment && target != Record(sustainSegment).level)
     {
         // An edited sustain level is reached by a ramp, not a jump.
@@ -349,7 +424,8 @@
 {
     if (code == kNotifySegmentsEdited)
     {
-        // A sounding note plays the edit at once; a voice at rest takes it at its next attack.
+        // A sounding note plays the edit at once, from the part of the drawing it is in; a voice at
+        // rest takes it at its next attack.
         TakeEditedDrawing();
         return;
     }
